The correlation code states the same machinery twice in several places. The split of a lag range into passes and the choice of a kernel by group count exist once for the double sums and once for the float estimates. The loop over shared samples exists once for one stretch of lags and once for two. `dot_product` and `energy` each carry their own blocked summation. A tuning change or correction therefore has to be made twice, and a miss goes unnoticed. Please state each of these once. Public signatures and every result, bit for bit, must stay as they are.

The public functions here fall into two families, double-precision sums and float estimates, and each family carries its own copy of the same scaffolding. `correlate_up_to` and `estimate_up_to` are the same recursive template: both compare `wanted` with `groups`, recurse to `groups - 1`, and finally call a kernel with the count as a template argument. Only the name of the kernel and its argument list differ.

The loops in `correlate_lags` and `estimate_lags` are also the same. Each computes the number of passes by rounding up, takes `(groups + passes - 1) / passes` groups for the current pass, and then moves its variables forward. The first moves only `lag_hi`, because `correlate_groups` addresses `out` from `lag_lo`. The second moves `lag_hi`, `near` and a possibly null `start`.

The third pair is the most awkward one. `estimate_groups` and `estimate_two_stretches` load the starting sums, broadcast SHARED samples, call `add_shared` and store the sums in the same way. The first runs over `n` samples with one stretch of lags, and the second runs over HALF samples with a further stretch at APART. So a one-stretch kernel is simply the two-stretch kernel with an empty second stretch and a variable length.

The last pair is `dot_product` and `energy`. Both keep an array of `Wide4` parts, add products with `add_exact`, and fold the parts pairwise before `sum_of_lanes`. `energy` then writes the same scalar loop twice: once for the tail that the blocks leave over, and once for the full sum in rising order when `rounds_alike` cannot settle the rounding.

For the passes I want one function, `in_passes`, which knows nothing about lags. It receives the number of groups and a callable, and it tells the callable how many groups this pass has and how many are done already. Each caller then derives its pointers from `done`, so no variables have to be advanced in step. The count still has to be a compile-time constant, because the kernels size their arrays of sums with it. I therefore pass it as a `std::integral_constant`, from which a templated lambda deduces the number. The codec's headers already use `consteval` and concepts, so a C++20 lambda is no new demand on the compiler.

A macro that generates both dispatchers would also remove the repetition, but it would hide control flow and be harder to debug. Passing a function pointer to the kernel is worse: the two kernels have different parameters, and the group count would still need a table of instantiations. The recursive template that exists is fine, so I keep its shape as `run_pass` and only let it call whatever it is given.

An example shows that the split does not move. Take `correlate_lags` with `lag_lo` 20 and `lag_hi` 43, where LANES is 4. The present code gets 6 groups and, with GROUPS being 4, 2 passes. The first pass takes 3 groups from lag 43, `lag_hi` drops by 12, and the second takes 3 groups from lag 31. In the new form `groups - done` is 6 and then 3, so the passes again have 3 and 3 groups, and `lag_hi - LANES * done` is 43 and then 31. If the range is empty because `lag_hi` is one below `lag_lo`, both forms compute 0 groups and do nothing.

For the estimates I generalise the two-stretch kernel into `estimate_stretches<first, second>` with `n` as a parameter. `estimate_lags` uses it with `second` equal to 0 and `past` equal to `x - lag_hi`, which is exactly the pointer that `estimate_groups` passes to `add_shared`. The call for the second stretch must sit behind `if constexpr`. With zero groups `add_shared` would still run its loop over the loads, because its bound is `groups + SHARED - 1`, and those loads would lie APART places further on, possibly outside the caller's signal.

The order of operations inside a sum stays the same. Each sum starts from its start value or 0 and meets the samples in the same sequence, because the loops over `from`, `i` and the shared samples are kept. The sums are stored only after the sample loop, so `near` may still be the same array as `start`, which the header allows. Later passes read and write only places further on, as they do now. One difference is that the split estimate hands HALF over as an argument instead of having it in the loop bound. That costs at most a comparison against a register, and the compiler can probably propagate the constant.

The null `start` needs care. It means that sums begin at 0, and offsetting it would produce a pointer that no longer compares equal to null. Both places that offset it guard against this with the same conditional expression, so I give that expression a name, `start_at`, and use it in `estimate_half` and in `estimate_lags`.

For the double sums I introduce `sum_in_parts<parts>`, with 5 parts for `dot_product` and 4 for `energy`. I keep those counts, because a different count would change the order of additions in `dot_product`, and its unrounded result would change in the last bits. The fold is also kept: parts 0 and 1, plus parts 2 and 3, and then part 4 where there is one. The header promises only an error bound for that function, but I see no reason to spend that freedom on a restructuring.

In `energy` the blocks cover the largest multiple of 16 that is not above `n`, again with LANES equal to 4. For `n` equal to 50, the present loop leaves `i` at 48 and the scalar loop adds the squares of samples 48 and 49. In the new form `whole` is 50 minus 2, which is 48, and the same two squares follow. For `n` equal to 10, `whole` is 0, the blocked sum is 0, and all ten squares are added in rising order in both forms. The second full pass in rising order still runs only when `rounds_alike` returns false.

The scalar loop becomes a lambda inside the double branch of `energy`. As a separate function in the anonymous namespace it would have no user under TALV_FLOAT_ONLY, where `energy` uses `Twofold` sums, and such builds could warn about it. That branch stays as it is. `energy` now passes `x` as both factors, so each block is loaded twice in the source. Nothing is written between the two loads, and I expect the compiler to merge them, though the generated code for the smallest targets is worth a look.

Tests should pin down equality of bits, not closeness. For `correlate_lags` that means ranges of 1 to about 40 lags with a non-zero bias, so that one, two and three passes occur and the last group is only partly kept. For `estimate_lags`, the useful cases are group counts on both sides of ESTIMATE_GROUPS, each with a null `start`, a separate `start`, and `start` equal to `near`. `energy` deserves lengths just below, at and above multiples of 16. The existing tests already compare `energy` bit for bit with a plain sum over 240 samples, and they call `correlate_lags` over several ranges, so they guard the main paths.

@@ -5,6 +5,7 @@
 #include "dsp/wide.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace talv::inline TALV_TARGET
 {
@@ -45,17 +46,32 @@
         out[-LANES * (groups - 1) - 1 - l] = last[l];
 }
 
-/** correlate_groups for a number of groups known at run time, at most `groups` */
-template <int groups>
-void correlate_up_to(int wanted, const float *x, int n, int lag_lo, int lag_hi, wide_t bias, float *out) noexcept
+/** Hands a number of groups known at run time, at most `groups`, to a pass as a constant */
+template <int groups, typename Pass>
+void run_pass(int wanted, int done, const Pass &pass) noexcept
 {
     if constexpr (groups > 1) {
         if (wanted < groups) {
-            correlate_up_to<groups - 1>(wanted, x, n, lag_lo, lag_hi, bias, out);
+            run_pass<groups - 1>(wanted, done, pass);
             return;
         }
     }
-    correlate_groups<groups>(x, n, lag_lo, lag_hi, bias, out);
+    pass(std::integral_constant<int, groups>{}, done);
+}
+
+/** Splits groups of lags into as few passes of at most `most` groups as will do. They are of nearly equal size, so that
+ *  none is left with too few sums to hide the latency.
+ *  pass  I   called for each pass with its number of groups, as a std::integral_constant, and the number of groups that
+ *            the passes before it have done                                                                          */
+template <int most, typename Pass>
+void in_passes(int groups, const Pass &pass) noexcept
+{
+    int done = 0;
+    for (int passes = (groups + most - 1) / most; passes > 0; passes--) {
+        const int now = (groups - done + passes - 1) / passes;
+        run_pass<most>(now, done, pass);
+        done += now;
+    }
 }
 
 /** SHARED terms of each of a number of sums. Samples a register apart meet the same stretches of the past: each stretch is
@@ -75,38 +91,10 @@
     }
 }
 
-/** The estimates of groups * FLOATS lags downwards from lag_hi */
-template <int groups>
-void estimate_groups(const float *x, int n, int lag_hi, const float *start, float *near) noexcept
-{
-    Floats sum[groups];
-    TALV_UNROLL
-    for (int g = 0; g < groups; g++)
-        sum[g] = start == nullptr ? floats(0.0f) : load_floats(start + FLOATS * g);
-    for (int from = 0; from < n; from += SHARED * FLOATS)
-        for (int i = from; i < from + FLOATS; i++) {
-            Floats now[SHARED];
-            TALV_UNROLL
-            for (int b = 0; b < SHARED; b++)
-                now[b] = floats(x[i + FLOATS * b]);
-            add_shared<groups>(now, x - lag_hi + i, sum);
-        }
-    TALV_UNROLL
-    for (int g = 0; g < groups; g++)
-        store(near + FLOATS * g, sum[g]);
-}
-
-/** estimate_groups for a number of groups known at run time, at most `groups` */
-template <int groups>
-void estimate_up_to(int wanted, const float *x, int n, int lag_hi, const float *start, float *near) noexcept
-{
-    if constexpr (groups > 1) {
-        if (wanted < groups) {
-            estimate_up_to<groups - 1>(wanted, x, n, lag_hi, start, near);
-            return;
-        }
-    }
-    estimate_groups<groups>(x, n, lag_hi, start, near);
+/** What the sums from place k on start from; null, which stands for 0 throughout, stays null */
+TALV_INLINE const float *start_at(const float *start, int k) noexcept
+{
+    return start == nullptr ? nullptr : start + k;
 }
 
 /* Lags that are HALF apart meet the same past in the halves a and b of the samples: p, q and r being neighbouring
@@ -121,40 +109,57 @@
 static_assert(HALF % (SHARED * FLOATS) == 0);
 static_assert(SPLIT_ERROR >= static_cast<float>(HALF) * 4.5f + 4.0f);
 
-/** near[k] = start[k] + sum over i < HALF of x[i] past[i + k], for SHARED groups of places k from 0 on, and `others` groups
- *  from APART on: as many sums as hide the latency of an addition                                                    */
-template <int others>
-void estimate_two_stretches(const float *x, const float *past, const float *start, float *near) noexcept
-{
-    constexpr int SUMS = SHARED + others;
-    constexpr auto place = [](int g) { return g < SHARED ? FLOATS * g : APART + FLOATS * (g - SHARED); };
+/** near[k] = start[k] + sum over i < n of x[i] past[i + k], for `first` groups of places k from 0 on, and `second` groups,
+ *  which may be none, from APART on; n is a multiple of SHARED * FLOATS                                              */
+template <int first, int second>
+void estimate_stretches(const float *x, int n, const float *past, const float *start, float *near) noexcept
+{
+    constexpr int SUMS = first + second;
+    constexpr auto place = [](int g) { return g < first ? FLOATS * g : APART + FLOATS * (g - first); };
     Floats sum[SUMS];
     TALV_UNROLL
     for (int g = 0; g < SUMS; g++)
         sum[g] = start == nullptr ? floats(0.0f) : load_floats(start + place(g));
-    for (int from = 0; from < HALF; from += SHARED * FLOATS)
+    for (int from = 0; from < n; from += SHARED * FLOATS)
         for (int i = from; i < from + FLOATS; i++) {
             Floats now[SHARED];
             TALV_UNROLL
             for (int b = 0; b < SHARED; b++)
                 now[b] = floats(x[i + FLOATS * b]);
-            add_shared<SHARED>(now, past + i, sum);
-            add_shared<others>(now, past + i + APART, sum + SHARED);
+            add_shared<first>(now, past + i, sum);
+            if constexpr (second > 0)
+                add_shared<second>(now, past + i + APART, sum + first);
         }
     TALV_UNROLL
     for (int g = 0; g < SUMS; g++)
         store(near + place(g), sum[g]);
 }
 
-/** The same for HALF places from 0 on, and for `others` from APART on */
+/** The same over HALF samples, for HALF places from 0 on and for `others` from APART on */
 template <int others>
 TALV_INLINE void estimate_half(const float *x, const float *past, const float *start, float *near) noexcept
 {
     constexpr int DONE = SHARED * FLOATS;
-    estimate_two_stretches<std::min(others / FLOATS, SHARED)>(x, past, start, near);
+    estimate_stretches<SHARED, std::min(others / FLOATS, SHARED)>(x, HALF, past, start, near);
     if constexpr (DONE < HALF)
-        estimate_two_stretches<others / FLOATS - SHARED>(x, past + DONE, start == nullptr ? start : start + DONE,
-                                                         near + DONE);
+        estimate_stretches<SHARED, others / FLOATS - SHARED>(x, HALF, past + DONE, start_at(start, DONE), near + DONE);
+}
+
+/** sum over i < n of x[i] y[i], n a multiple of parts * LANES: in `parts` sums side by side, not in the order of i */
+template <int parts>
+TALV_INLINE wide_t sum_in_parts(const float *x, const float *y, int n) noexcept
+{
+    static_assert(parts == 4 || parts == 5);
+    Wide4 part[parts] = {};
+    for (int i = 0; i < n; i += parts * LANES) {
+        TALV_UNROLL
+        for (int p = 0; p < parts; p++)
+            part[p] = add_exact(part[p], load_wide(x + i + LANES * p), load_wide(y + i + LANES * p));
+    }
+    Wide4 all = (part[0] + part[1]) + (part[2] + part[3]);
+    if constexpr (parts > 4)
+        all = all + part[4];
+    return sum_of_lanes(all);
 }
 
 } // namespace
@@ -186,27 +191,19 @@
 
 void correlate_lags(const float *x, int n, int lag_lo, int lag_hi, float bias, float *out) noexcept
 {
-    /* Passes of nearly equal size, so that none is left with too few sums to hide the latency */
-    int groups = (lag_hi - lag_lo + LANES) / LANES;
-    for (int passes = (groups + GROUPS - 1) / GROUPS; passes > 0; passes--) {
-        const int now = (groups + passes - 1) / passes;
-        correlate_up_to<GROUPS>(now, x, n, lag_lo, lag_hi, wide(bias), out);
-        groups -= now;
-        lag_hi -= now * LANES;
-    }
+    const auto pass = [=]<int groups>(std::integral_constant<int, groups>, int done) {
+        correlate_groups<groups>(x, n, lag_lo, lag_hi - LANES * done, wide(bias), out);
+    };
+    in_passes<GROUPS>((lag_hi - lag_lo + LANES) / LANES, pass);
 }
 
 void estimate_lags(const float *x, int n, int lag_lo, int lag_hi, const float *start, float *near) noexcept
 {
-    int groups = (lag_hi - lag_lo + FLOATS) / FLOATS;
-    for (int passes = (groups + ESTIMATE_GROUPS - 1) / ESTIMATE_GROUPS; passes > 0; passes--) {
-        const int now = (groups + passes - 1) / passes; /* passes of nearly equal size */
-        estimate_up_to<ESTIMATE_GROUPS>(now, x, n, lag_hi, start, near);
-        groups -= now;
-        lag_hi -= now * FLOATS;
-        near += now * FLOATS;
-        start = start == nullptr ? nullptr : start + now * FLOATS;
-    }
+    const auto pass = [=]<int groups>(std::integral_constant<int, groups>, int done) {
+        const int k = FLOATS * done;
+        estimate_stretches<groups, 0>(x, n, x - lag_hi + k, start_at(start, k), near + k);
+    };
+    in_passes<ESTIMATE_GROUPS>((lag_hi - lag_lo + FLOATS) / FLOATS, pass);
 }
 
 void add_estimates(const float *x, const float *y, int lag_lo, int lag_hi, float *near) noexcept
@@ -217,13 +214,7 @@
 
 wide_t dot_product(const float *x, const float *y, int n) noexcept
 {
-    constexpr int PARTS = 5;
-    Wide4 part[PARTS] = {};
-    for (int i = 0; i < n; i += PARTS * LANES)
-        TALV_UNROLL
-    for (int p = 0; p < PARTS; p++)
-        part[p] = add_exact(part[p], load_wide(x + i + LANES * p), load_wide(y + i + LANES * p));
-    return sum_of_lanes((part[0] + part[1]) + (part[2] + part[3]) + part[4]);
+    return sum_in_parts<5>(x, y, n);
 }
 
 float energy(const float *x, int n) noexcept
@@ -234,25 +225,17 @@
         all = add_product(all, x[i], x[i]);
     return rounded(all);
 #else
-    Wide4 part[4] = {};
-    int i = 0;
-    for (; i + 4 * LANES <= n; i += 4 * LANES)
-        TALV_UNROLL
-    for (int p = 0; p < 4; p++) {
-        const Wide4 v = load_wide(x + i + LANES * p);
-        part[p] = add_exact(part[p], v, v);
-    }
-    wide_t sum = sum_of_lanes((part[0] + part[1]) + (part[2] + part[3]));
-    for (; i < n; i++)
-        sum = add_exact(sum, wide(x[i]), wide(x[i]));
+    const auto add_in_order = [x, n](wide_t sum, int i) {
+        for (; i < n; i++)
+            sum = add_exact(sum, wide(x[i]), wide(x[i]));
+        return sum;
+    };
+    const int whole = n - n % (4 * LANES);
+    const wide_t sum = add_in_order(sum_in_parts<4>(x, x, whole), whole);
     float nearest;
     if (rounds_alike(sum, sum * SUM_ORDER_ERROR, &nearest))
         return nearest;
-
-    sum = wide(0);
-    for (i = 0; i < n; i++)
-        sum = add_exact(sum, wide(x[i]), wide(x[i]));
-    return rounded(sum);
+    return rounded(add_in_order(wide(0), 0));
 #endif
 }
 
